The tasks that open a transaction form, an iview or a page can leave a broken command behind. If looking up one of the parameter values raises, cmdnode already holds the start of an entry that is never closed. For the form and the iview, Moved_To_Other_Page is then set as well, although nothing was opened. The host reads these entries as JSON, so one unfinished entry can spoil those around it. A failed lookup in these tasks should leave cmdnode and the flag as they were, while successful runs send exactly what they send today.

The three open tasks write their command entry straight into cmdnode, piece by piece. createcmdnode begins the entry, the showin member follows, then pname and pvalue if there are parameters, and finally the closing "},". The parameter values are looked up through CoreParser->GetVarValue in the middle of that sequence, after the entry has begun and before it is closed. If a lookup raises, the exception leaves the function and the closing text is never appended.

The flag has the same ordering problem in two of the three functions. OpenTStruct in mode "open" and OpenIView set Moved_To_Other_Page before they look at a single parameter. OpenPage sets it only after the entry is closed. So a failed lookup leaves the flag true for a form or an iview that never gets a usable command, while the page task leaves the flag alone and only damages cmdnode.

I have not confirmed under which conditions GetVarValue raises. It probably can, since it resolves a variable whose name comes from a stored action, and the safe order costs nothing if it rarely does. cmdnode and Moved_To_Other_Page are public members of TDoCoreAction, so they outlive the failed call and other code can read them afterwards. If a later task or run appends to the same cmdnode, its entry lands behind the unfinished one and the JSON around both is invalid.

Take an openiview step with Container "pop" and two parameters, where the first value is "1" and the second lookup raises. Under the present lines cmdnode ends with whatever createcmdnode writes plus the showin member holding "pop", with no "},", and Moved_To_Other_Page is true. The "1" is lost, because names and values are local strings. Under the new lines the showin member sits in a local string when the exception passes, so cmdnode has the same text as before the step and the flag keeps its earlier value.

The fix is to collect the members in a local string called members and to touch cmdnode only once that string is complete. Each function then calls createcmdnode, appends members with the closing "},", and sets the flag last. Every lookup of a parameter value happens before the first change to cmdnode or the flag, which is the property I want. I state the rule once in the comment at the top of the file, because it applies to every entry written there.

The obvious alternative is to remember the length of cmdnode, catch the exception, cut the string back and rethrow. That would also have to restore the flag, and it would need the same handler in three functions. Another option is to move only the parameter loops above createcmdnode, but names and values live inside the block that tests for parameters, so they would have to be declared outside it along with the condition for writing them at all. A single members string avoids both, and the loops stay exactly as they are.

The text of a successful entry does not change. Member already builds each member on a fresh string so that several can be joined with +, so it makes no difference whether the joined text goes to cmdnode directly or through members. For a form opened with a=1 and b=2 in Container "pop", the present lines append showin "pop", pname "a###b", pvalue "1###2" and "},". The new lines append the same members in the same order after the same createcmdnode call. A form without parameter items still gets no pname or pvalue, and an iview with an empty fieldvalues still gets both as empty texts, because the conditions around those members are untouched.

What does change on a successful run is the moment at which things happen: the lookups now run before createcmdnode and before the flag is set. That would matter only if GetVarValue read cmdnode or Moved_To_Other_Page, which a variable lookup probably does not do, but it is worth a quick check. The flag is still true when each function returns its result, so a test of it after the step gets the same answer. The comment explaining what Execute does with the flag moves along with the assignment.

The dispatcher calls OpenPage for both "loadpage" and "openpage" and puts "pageload," or "pageopen," in front of its answer. The answer is built separately from cmdnode, so neither of these texts is affected. The mode still goes to createcmdnode unchanged; it is only passed later.

A test should pin down both sides for the form, the iview and the page. With a parameter whose lookup raises, it should check that the exception still reaches the caller, that cmdnode equals its text from before the step, and that Moved_To_Other_Page is still false. Starting from a cmdnode that already holds one complete entry makes the check sharper, since that entry must survive intact. With two good parameters, the test should compare the complete entry text and find the flag true.

@@ -2,7 +2,9 @@
 // page: each appends one command entry and answers a short result text. The
 // host reads the entries as JSON; the double quotes of the transaction
 // form's parameter values are besides sent as "^^dq", which the host turns
-// back.
+// back. An entry is begun only after all its parameter values have been
+// looked up, so that a lookup that raises leaves no half-written entry in
+// cmdnode and does not set Moved_To_Other_Page.
 
 #include "core/uGeneralFunctions.h"
 #include "core/uJsonCommand.h"
@@ -87,11 +89,9 @@
   Trace("Result : " + result);
 
   if (mode == "open") {
-    createcmdnode("opentstruct", sname);
-    cmdnode += Member("showin", Container);
-    // Execute tests this flag after each step and ends the walk, so later steps of the action do
-    // not run.
-    Moved_To_Other_Page = true;
+    // The members are collected apart from cmdnode: looking up a value may raise, and cmdnode
+    // must not hold the start of an entry then.
+    std::string members = Member("showin", Container);
     const std::vector<IXMLNode> items = ChildElements(params);
     if (!items.empty()) {
       std::string names, values;
@@ -104,9 +104,13 @@
         names += (i ? "###" : "") + pname;
         values += (i ? "###" : "") + value;
       }
-      cmdnode += Member("pname", names) + Member("pvalue", values);
+      members += Member("pname", names) + Member("pvalue", values);
     }
-    cmdnode += "},";
+    createcmdnode("opentstruct", sname);
+    cmdnode += members + "},";
+    // Execute tests this flag after each step and ends the walk, so later steps of the action do
+    // not run. It is set last, when the host has a whole entry to act on.
+    Moved_To_Other_Page = true;
     return result;
   }
 
@@ -140,9 +144,8 @@
   IXMLNode params = node.ChildNodes().FindNode("fieldvalues");
   Trace(result);
 
-  Moved_To_Other_Page = true;
-  createcmdnode("openiview", iname);
-  cmdnode += Member("showin", Container);
+  // Collected apart from cmdnode, as in OpenTStruct, until every value is known.
+  std::string members = Member("showin", Container);
   // An existing but empty "fieldvalues" still writes pname and pvalue as empty texts, whereas
   // OpenTStruct leaves both members out when there are no items.
   if (params) {
@@ -152,9 +155,11 @@
       names += (i ? "###" : "") + WithoutColon(items[i].Attribute("n"));
       values += (i ? "###" : "") + CoreParser->GetVarValue(WithoutColon(items[i].Attribute("v")));
     }
-    cmdnode += Member("pname", names) + Member("pvalue", values);
-  }
-  cmdnode += "},";
+    members += Member("pname", names) + Member("pvalue", values);
+  }
+  createcmdnode("openiview", iname);
+  cmdnode += members + "},";
+  Moved_To_Other_Page = true;
   return result;
 }
 
@@ -180,8 +185,8 @@
   }
   Trace("Structures in Page : " + structures);
 
-  createcmdnode(mode, pagename);
-  cmdnode += Member("showin", Container);
+  // Collected apart from cmdnode, as in OpenTStruct, until every value is known.
+  std::string members = Member("showin", Container);
   if (IXMLNode params = node.ChildNodes().FindNode("fieldvalues")) {
     std::string names, values;
     const std::vector<IXMLNode> items = ChildElements(params);
@@ -191,9 +196,10 @@
       names += (i ? "," : "") + LowerCase(WithoutColon(items[i].Attribute("n")));
       values += (i ? "," : "") + CoreParser->GetVarValue(WithoutColon(items[i].Attribute("v")));
     }
-    cmdnode += Member("pname", names) + Member("pvalue", values);
-  }
-  cmdnode += "},";
+    members += Member("pname", names) + Member("pvalue", values);
+  }
+  createcmdnode(mode, pagename);
+  cmdnode += members + "},";
   Moved_To_Other_Page = true;
   Trace(result);
   // Drops the comma added after the page name, so the answer is the bare name. The early return
